The tests for `showWrappedList` and `showNameList` say nothing about the `TextForm` the text is written in, although these lists carry names chosen by the library or a sound server. On a terminal, a backslash or a control byte in such a name must come out in visible form, and in a file or pipe it must stay as it is. Please let a table row state its form, and cover both printers in all three forms: backslash and bell, UTF-8 text on a UTF-8 terminal, and a high byte on any other terminal. Existing rows keep their expected output.

Both tables pair an input with its exact expected output, but a row has no way to say which `TextForm` is in force. `WrapCase` holds an input, a separator and the expected text, and `NameCase` holds a list and the expected text. The two test bodies call `captureStdout` directly and never call `setTextForm`. Whatever form the process starts with is therefore the form that every row gets, which is probably `asItIs`.

That is a gap for these two printers in particular. Device names and extension strings come from outside the program, and the contract in output.h says that such text reaches the report only through `putText` and `showText`. On a terminal, those functions write each byte that a terminal could obey as `\xHH` and each backslash as two. If one of the list printers wrote an item with `putString` instead, the present rows would probably still pass, because raw text and `asItIs` text are the same bytes. The closest present row is `ItemWithPercentSignsIsLiteral`, and it only shows that an item is not used as a format string.

The smallest change that fits the tables is a `form` member at the end of both row structs, with `TextForm::asItIs` as its default member initializer. Because it comes last and has a default, the existing rows keep their braces as they are, and their expected text does not move. A row that cares about the form names it as its last value. I prefer this to a third table with its own fixture, because the input, the call and the comparison are the same, and only the form differs.

The form is global state, so setting it needs care. A small helper, `captureInForm`, sets the form, runs `captureStdout`, and then sets `asItIs` again before it returns the text. `TextForm` has a setter but output.h declares no getter, so I cannot save the earlier value and put it back. Going back to `asItIs` is the sensible choice, since that is the form for a file or a pipe, and standard output in these tests is a file in memory. The null tests, which call `captureStdout` themselves, then do not depend on which row ran before them.

`captureStdout` calls `flushReport` before it returns, so the bytes are already out when the helper resets the form. Even if the writer buffers, the escaping happens in `putText`, so the reset cannot change text that is already captured. The printers throw nothing that I know of, so a plain reset after the call is enough, and a guard object would only add length.

The central example for the wrapped list is the input `A\B C<bell>D`, split at the space. Run through the present test body, it could only be checked in the form that happens to be set; in `asItIs` that gives the heading's newline, four spaces, then `A\B, C<bell>D` with the bell byte raw. With the new rows, the same input is also checked in `visibleUtf8` and `visibleAscii`, and both expect `A\\B, C\x07D`. Putting the three forms side by side shows that the layout stays the same and only the item text changes.

The two visible forms differ above 0x7F, so one row for each pins that difference. In `visibleUtf8`, the two bytes C3 A9 are ordinary text and must stay. In `visibleAscii`, the terminal may obey any byte from 0x80 up, so the single byte 0x90 must come out as `\x90`. I do not pair C3 A9 with `visibleAscii`, because its expected text would contain hex letters, and the contract writes `\xHH` without saying whether those letters are upper or lower case. Bytes 07 and 90 have only digits in their hex form, so the rows do not fix a detail that the contract leaves open.

The wrapped list has one more case of its own: the separator has to be looked for in the original text, not in the escaped text. With `x` as the separator, the input `A<bell>BxC` in `visibleUtf8` must give `A\x07B, C`. If the splitting ran over the escaped text, the `x` inside `\x07` would cut the first item in two. Most separators could never reveal that mistake, so the unusual one is deliberate.

For the name list, the rows follow the same pattern. Two names, `A\B` and `C<bell>D`, each with its own zero, make 8 bytes, which matters because the explicit length keeps the zeros in the `std::string`. In `asItIs` they print as two indented lines with their bytes unchanged, and in the visible forms as `A\\B` and `C\x07D`. The UTF-8 name is 3 bytes with its zero, and the name made of byte 0x90 is 2. The test body still adds its own zeros and needs no change beyond the helper call.

I leave out one neighbouring question, namely the column at which an item wraps once escaping has made it longer. `shownLength` probably feeds that count, but this still has to be checked in the printer before a row states an exact column. The new rows are all far shorter than a line, so their expected text does not depend on the answer.

The opening comment describes what a row is and how the comparison works, so it should also say that a row may name its form and what it gets if it does not. The printers and the header stay as they are. What the tests should pin down is the exact output of both printers in all three forms, with the existing layout rows keeping the expectations they have.

@@ -14,12 +14,14 @@
 // Pins the exact text that showWrappedList and showNameList write to standard output, one fed a
 // separated string and the other a run of zero-ended names. Each table row pairs an input with its
 // expected output and becomes a gtest case of its own; the test body makes the call inside
-// captureStdout and compares the whole result, indent and newlines included. Null input has
-// separate tests, since a std::string field cannot hold it.
+// captureStdout and compares the whole result, indent and newlines included. A row may end with the
+// TextForm to write in; one that names none gets asItIs, the form for files and pipes. Null input
+// has separate tests, since a std::string field cannot hold it.
 struct WrapCase : NamedRow {
     std::string input;
     char separator;
     std::string expected;
+    TextForm form = TextForm::asItIs;
 };
 
 // After the indent of 4, 75 characters end at column 79 and a comma fills column 80; 76 characters
@@ -27,6 +29,17 @@
 const std::string a75(75, 'A');
 const std::string a76(76, 'A');
 const std::string b10(10, 'B');
+
+// Captures what `print` writes with outside text shown in `form`. The form is one setting for the
+// whole process, so it goes back to asItIs before the next test runs.
+template <typename Print>
+std::string captureInForm(TextForm form, Print print)
+{
+    setTextForm(form);
+    std::string out = captureStdout(print);
+    setTextForm(TextForm::asItIs);
+    return out;
+}
 
 // A first item of 10 leaves the column at 15 after its comma, so a last item
 // of 63 would end the line at column 79 and must wrap; 62 ends it at 78.
@@ -48,6 +61,18 @@
     {"MiddleItemReachingColumn79Wraps", b10 + " " + std::string(63, 'C') + " D", ' ',
      "\n    " + b10 + ",\n    " + std::string(63, 'C') + ", D\n"},
     {"ItemWithPercentSignsIsLiteral", "%s%n %d", ' ', "\n    %s%n, %d\n"},
+    // The escaped bytes, 07 and 90, have digits alone in their hex, so that no row depends on
+    // whether hex letters are written large or small.
+    {"AsItIsKeepsBackslashAndBell", "A\\B C\aD", ' ', "\n    A\\B, C\aD\n", TextForm::asItIs},
+    {"VisibleUtf8EscapesBackslashAndBell", "A\\B C\aD", ' ', "\n    A\\\\B, C\\x07D\n",
+     TextForm::visibleUtf8},
+    {"VisibleAsciiEscapesBackslashAndBell", "A\\B C\aD", ' ', "\n    A\\\\B, C\\x07D\n",
+     TextForm::visibleAscii},
+    {"VisibleUtf8KeepsUtf8Text", "\xC3\xA9 B", ' ', "\n    \xC3\xA9, B\n", TextForm::visibleUtf8},
+    {"VisibleAsciiEscapesHighByte", "\x90 B", ' ', "\n    \\x90, B\n", TextForm::visibleAscii},
+    // The x of \x07 is no separator: the items are divided before they are escaped.
+    {"SeparatorInsideAnEscapeDoesNotSplit", "A\aBxC", 'x', "\n    A\\x07B, C\n",
+     TextForm::visibleUtf8},
 };
 
 class WrappedList : public ::testing::TestWithParam<WrapCase> {};
@@ -55,7 +80,8 @@
 TEST_P(WrappedList, Layout)
 {
     const WrapCase &c = GetParam();
-    EXPECT_EQ(captureStdout([&] { showWrappedList(c.input.c_str(), c.separator); }), c.expected);
+    EXPECT_EQ(captureInForm(c.form, [&] { showWrappedList(c.input.c_str(), c.separator); }),
+              c.expected);
 }
 
 // gtest builds each case's name from rowName, so the rows' names must be unique within a table and
@@ -70,6 +96,7 @@
 struct NameCase : NamedRow {
     std::string list; // without the closing empty name
     std::string expected;
+    TextForm form = TextForm::asItIs;
 };
 
 // The explicit lengths keep the zeros inside the literals, where a plain conversion would stop at
@@ -79,6 +106,17 @@
     {"ThreeNames", std::string("A\0B b\0C\0", 8), "    A\n    B b\n    C\n"},
     {"Empty", "", "    !!! none !!!\n"},
     {"PercentAndQuotesAreLiteral", std::string("100% \"loud\" %s\0", 16), "    100% \"loud\" %s\n"},
+    // The same two names in each form: "A\\B\0C\aD\0" is 8 bytes, zeros included.
+    {"AsItIsKeepsBackslashAndBell", std::string("A\\B\0C\aD\0", 8), "    A\\B\n    C\aD\n",
+     TextForm::asItIs},
+    {"VisibleUtf8EscapesBackslashAndBell", std::string("A\\B\0C\aD\0", 8),
+     "    A\\\\B\n    C\\x07D\n", TextForm::visibleUtf8},
+    {"VisibleAsciiEscapesBackslashAndBell", std::string("A\\B\0C\aD\0", 8),
+     "    A\\\\B\n    C\\x07D\n", TextForm::visibleAscii},
+    {"VisibleUtf8KeepsUtf8Text", std::string("\xC3\xA9\0", 3), "    \xC3\xA9\n",
+     TextForm::visibleUtf8},
+    {"VisibleAsciiEscapesHighByte", std::string("\x90\0", 2), "    \\x90\n",
+     TextForm::visibleAscii},
 };
 
 class NameList : public ::testing::TestWithParam<NameCase> {};
@@ -89,7 +127,7 @@
     // Each name brings its own zero, so the next one reads as the empty name that closes the list.
     // With c.list empty that closing name comes first, and the marker is expected.
     const std::string list = c.list + '\0' + '\0';
-    EXPECT_EQ(captureStdout([&] { showNameList(list.c_str()); }), c.expected);
+    EXPECT_EQ(captureInForm(c.form, [&] { showNameList(list.c_str()); }), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameList, ::testing::ValuesIn(nameCases), rowName<NameCase>);
